The on/off options work in one direction only. Someone who keeps KEMDX_FULLSCREEN=1 or KEMDX_VSYNC=0 in the environment cannot ask for the opposite on the command line; they have to unset or override the variable by hand for that run. Every on/off setting should have an option for each state: --no-fullscreen, --no-aspect, --vsync, --no-fast, --splash and --no-verbose beside the present six. Giving both options of one setting should be refused with a clear message and the usual bad-option status. The help should list the new options and say that an option wins over its variable.

Each row of the `flags` table ties one option to one variable and one fixed value. `--fullscreen` can only write "1" to KEMDX_FULLSCREEN, and `--no-vsync` can only write "0" to KEMDX_VSYNC. After parsing, the loop over `flags` calls `setenv` for the flags that were given and leaves the other variables as they were. For these six settings, the command line can therefore push a variable to one state but never back to the other.

That matters because the environment is the place for a lasting preference and the command line is the place for an exception to it. The valued options already work that way: their loop calls `setenv` with overwrite set, so `--scale 2` replaces whatever KEMDX_SCALE held. A user with KEMDX_FULLSCREEN=1 in a shell profile has no equivalent for a single windowed run. The on/off options are the only ones with this gap.

Take KEMDX_FULLSCREEN=1 with `kemdx --no-fullscreen game`. At present no row has that name, so the leftover check reports an unknown option and the status is `usage_status`, which is 2. With an option for the off state, `flag_off` is true for that row, the loop writes KEMDX_FULLSCREEN=0, and `game` is still found as the program. Now take KEMDX_VSYNC=0 with `kemdx --vsync game`: today it fails in the same way, and afterwards the variable becomes "1".

I reshape the table so that a row is one variable with two switches, `on` and `off`, each holding a name and its help text. I could instead append six more rows in the present shape, but then nothing would tie `--fullscreen` to `--no-fullscreen` except two equal variable strings, and finding a contradiction would mean comparing rows. With the pair in one row, the written value follows from which switch was given, so the separate value column is no longer needed.

CLI11 can also declare a negated name on the same flag, which would give one option with two spellings. I prefer two separate flags because each then has its own help line with its own bracketed variable and value, as the current help texts do. It also lets me see that both were given, whereas a single boolean would hold only one result.

Both options of a pair on one command line need a defined answer. Letting the last one win would require the order in which they appeared, and two independent booleans do not record that. Letting one side win silently would hide a mistake. So I refuse the combination: `kemdx --vsync --no-vsync game` prints that the two cannot be given together, followed by the usage line and the pointer to `--help`, and sets `usage_status`. CLI11's `excludes` could do the refusing too, but as far as I know it also adds an "Excludes" note to each option in the help, which would clutter twelve entries, so I check it directly.

The check runs as its own loop before the first `setenv`. If it sat inside the writing loop, a conflict in a later row would return after earlier rows had already changed the environment. The process is about to end with status 2 in that case, so the harm would be small, but a refused command line that writes nothing is easier to reason about and easier to test.

Writing "0" for settings that so far only received "1" from an option is not a new state for the rest of the program. `check_environment` is documented to rewrite on/off values as 1 or 0, so a hand-set KEMDX_FULLSCREEN=off already reaches the readers as "0". The startup code calls `parse_command_line` and then `check_environment`, so an option also replaces an unreadable value before that check sees it. One interaction stays as it is: `--fast` promises no splash, and KEMDX_FAST is described the same way on the platform side, so `--fast --splash` probably still shows no picture. I do not treat that as a conflict, because the two options belong to different variables.

The six existing names keep their variables, values and help texts, so current command lines and scripts write what they wrote before. What changes in the help is the six extra entries and the closing sentence of the description, which now says that the option wins when both are given. That sentence holds for the valued options as well, since both loops overwrite. The comment at the top also needs to mention the refusal and the overwriting.

A test should set each of the six variables to one state, parse the option for the other state, and expect the variable to hold the option's value. It should also give both options of a pair, expect `status` to equal `usage_status`, and confirm that the variable keeps its earlier value. A last case should leave both options out and check that a variable set by hand is untouched, because the loop must write only when one of the two switches was given.

@@ -3,8 +3,9 @@
  * settings() lists each variable with its kind and range; check_setting tests one value by kind
  * with parse_on_off, parse_size and whole_number, and check_environment runs every set variable
  * through it. parse_command_line reads options up to the program with CLI11, checks each valued
- * option against the same table, then writes flags and values into the environment, so
- * check_environment, run afterwards, sees them beside any set by hand.
+ * option against the same table, refuses an on/off option given with its opposite, then writes
+ * flags and values into the environment over any set by hand, so check_environment, run
+ * afterwards, sees what the command line asked for beside the rest.
  */
 #include "runtime/options.h"
 
@@ -131,7 +132,8 @@
     CommandLine out;
     CLI::App app{"Runs a compiled game program in a window.\n"
                  "Options go before the program; every argument after it is the game's.\n"
-                 "Each option has an environment variable with the same meaning (in brackets).",
+                 "Each option has an environment variable with the same meaning (in brackets);\n"
+                 "the option wins when both are given.",
                  "kemdx"};
     // Parsing stops at the first argument the parser does not know; it and everything after it
     // stay in remaining(), so options placed after the program reach the game untouched.
@@ -139,20 +141,36 @@
     app.set_version_flag("--version", std::string("kemdx ") + KEMDX_VERSION);
     app.footer("Exit status: 26 when the player ends by itself, the game's own exit(n) gives n, 2 for a bad option.");
 
+    // Every on/off variable has an option for either state, so the command line can also undo what
+    // the environment asks for.
+    struct Switch {
+        const char* name;
+        const char* help;
+    };
     struct Flag {
-        const char* name;
         const char* variable;
-        const char* value;
-        const char* help;
+        Switch on;   // writes 1
+        Switch off;  // writes 0
     };
     static const Flag flags[] = {
-        {"--fullscreen", "KEMDX_FULLSCREEN", "1", "start in full screen [KEMDX_FULLSCREEN=1]"},
-        {"--aspect", "KEMDX_ASPECT", "1", "show 320x200 and 320x400 at 4:3 [KEMDX_ASPECT=1]"},
-        {"--no-vsync", "KEMDX_VSYNC", "0", "do not wait for the display's refresh [KEMDX_VSYNC=0]"},
-        {"--fast", "KEMDX_FAST", "1",
-         "virtual clock: every frame at once, no splash, fixed random seed [KEMDX_FAST=1]"},
-        {"--no-splash", "KEMDX_SPLASH", "0", "skip the 5-second start-up picture [KEMDX_SPLASH=0]"},
-        {"--verbose", "KEMDX_VERBOSE", "1", "trace the lookups in the data pack on stderr [KEMDX_VERBOSE=1]"},
+        {"KEMDX_FULLSCREEN",
+         {"--fullscreen", "start in full screen [KEMDX_FULLSCREEN=1]"},
+         {"--no-fullscreen", "start in a window [KEMDX_FULLSCREEN=0]"}},
+        {"KEMDX_ASPECT",
+         {"--aspect", "show 320x200 and 320x400 at 4:3 [KEMDX_ASPECT=1]"},
+         {"--no-aspect", "do not stretch 320x200 and 320x400 to 4:3 [KEMDX_ASPECT=0]"}},
+        {"KEMDX_VSYNC",
+         {"--vsync", "wait for the display's refresh [KEMDX_VSYNC=1]"},
+         {"--no-vsync", "do not wait for the display's refresh [KEMDX_VSYNC=0]"}},
+        {"KEMDX_FAST",
+         {"--fast", "virtual clock: every frame at once, no splash, fixed random seed [KEMDX_FAST=1]"},
+         {"--no-fast", "run on the real clock [KEMDX_FAST=0]"}},
+        {"KEMDX_SPLASH",
+         {"--splash", "show the 5-second start-up picture [KEMDX_SPLASH=1]"},
+         {"--no-splash", "skip the 5-second start-up picture [KEMDX_SPLASH=0]"}},
+        {"KEMDX_VERBOSE",
+         {"--verbose", "trace the lookups in the data pack on stderr [KEMDX_VERBOSE=1]"},
+         {"--no-verbose", "do not trace the lookups in the data pack [KEMDX_VERBOSE=0]"}},
     };
     struct Valued {
         const char* name;
@@ -175,9 +193,13 @@
         {"--interpreter", "KEMDX_INTERPRETER", "decoded|plain",
          "plain: look every instruction up as it runs, slower; decoded is the default [KEMDX_INTERPRETER]"},
     };
-    bool flag_set[std::size(flags)] = {};
+    bool flag_on[std::size(flags)] = {};
+    bool flag_off[std::size(flags)] = {};
     std::string values[std::size(valued)];
-    for (std::size_t k = 0; k < std::size(flags); k++) app.add_flag(flags[k].name, flag_set[k], flags[k].help);
+    for (std::size_t k = 0; k < std::size(flags); k++) {
+        app.add_flag(flags[k].on.name, flag_on[k], flags[k].on.help);
+        app.add_flag(flags[k].off.name, flag_off[k], flags[k].off.help);
+    }
     for (std::size_t k = 0; k < std::size(valued); k++) {
         const Valued& v = valued[k];
         app.add_option(v.name, values[k], v.help)
@@ -223,8 +245,17 @@
         out.status = usage_status;
         return out;
     }
+    // An option and its opposite contradict each other; this is checked before anything is written,
+    // so a refused command line leaves the environment as it was.
     for (std::size_t k = 0; k < std::size(flags); k++)
-        if (flag_set[k]) setenv(flags[k].variable, flags[k].value, 1);
+        if (flag_on[k] && flag_off[k]) {
+            std::fprintf(stderr, "kemdx: %s and %s cannot be given together\n%s\nRun kemdx --help for the options.\n",
+                         flags[k].on.name, flags[k].off.name, usage_line);
+            out.status = usage_status;
+            return out;
+        }
+    for (std::size_t k = 0; k < std::size(flags); k++)
+        if (flag_on[k] || flag_off[k]) setenv(flags[k].variable, flag_on[k] ? "1" : "0", 1);
     for (std::size_t k = 0; k < std::size(valued); k++)
         if (app.count(valued[k].name)) setenv(valued[k].variable, values[k].c_str(), 1);
     // The program sits where the remaining arguments begin: for "kemdx --fast game a b", argc is 5
